The only hide-and-seek screenshot case skips itself when `xvfb-run` or the screenshot checker is missing. On such a machine nothing here checks that a hider can walk from the landing point to the nearest crate or cone and take a disguise, although the landing run is already headless. Have that walk and disguise checked headless, without depending on either tool. Also check the planned walk for a prop on either side of the player, since one seed gives just one layout. The screenshot case must keep its checks and its skip.

The screenshot case does two jobs in one body. It works out a walk from the landing point to the nearest prop and plays it, and it takes a picture and hands it to the checker. The second job needs a window and the checker program, while the first needs neither, because the game's binary already runs headless for the landing.

The cause of the gap is the position of the skip. The test begins by looking for `xvfb-run` and `screenshot_check`, and `GTEST_SKIP` leaves the body before `ReadProps` or `HeadlessRun` is called. On a machine without those tools, a broken disguise key or a walk that stops too far from the prop therefore passes through this test as a skip.

Moving the skip further down the same test would be the smallest change, but it gives a poor result. The case would still be reported as skipped after playing half of its work, and the line that the player hides would still come only from the window run. A separate headless case says plainly what passed and what was not tried.

Two cases then need the same preparation, so I take it out of the test body. `PlanWalk` turns a list of props and a landing point into a `Walk`, and it touches neither files nor processes. `WriteWalk` does the rest: it reads the props, plays the landing run, plans the walk and writes the input file. The arithmetic for the stop, the key press and the steps aside stays as it is, which matters because the window run must still take its picture at the same moment.

`WriteWalk` keeps the fatal assertions on the props and on the landing line. A fatal assertion in a helper function returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an empty plan and play a run of zero seconds. The empty-list assertion also comes before `PlanWalk`, which dereferences its nearest prop.

The checks on the second run move into `CheckHidden`, so both cases ask for the same things: the run logs a landing, the landing is within 0.01 of the planned one, and the log contains "[HS] The player hides as". The screenshot case wraps this call as well, so a run that lands elsewhere still stops before the checker looks at the picture. Two failure texts change slightly. "the window runs landed apart" becomes "the runs landed apart", because one of the runs may now be headless, and the text printed with a missing disguise holds the walk's own lines instead of the whole input.

`HeadlessRun` has to change too. It writes to a fixed "landing-data" folder and a fixed "landing.log", so a second call in the same temporary folder would start from the data the first run left behind. It would also overwrite the first log. I give it a name argument, as `WindowRun` already has, and each run gets its own data folder. The landing point can only repeat if both runs begin from the same state, so the fresh folder is part of the check's meaning and not just tidiness.

The new headless run should reach the disguise because it plays the same kind of input with the same seed as the window run. The comment at the top of the file states that a headless run has the same frames as a window run, and the screenshot case already relies on this when it plans from a headless landing. One difference remains: the window run switches leak detection off for the sake of the GL driver, while the headless run leaves it alone. The disguise probably leaks nothing of its own, but a sanitizer build still has to confirm that.

The headless case alone covers a single layout, since the seed is fixed. The side for the steps aside depends on where the prop lies, and a wrong sign there would leave the prop in front of the disguised player without failing the log check. With `PlanWalk` free of files and processes, both sides can be tested directly at almost no cost.

Take the first layout of that test: the player lands at the origin, one prop is 3.8 m away along positive x, and another is 9 m away along z. The plan picks the prop with hue 30 and stops 0.8 m short of it, so it walks 3 m. At 3 m/s from second 11, the stick goes back to 0 at second 12. F follows at 12.3, and at 12.7 the stick goes to -1, away from the prop. The plan ends at 14.5, which is 12.3 plus 0.4, 1.2 and 0.6.

With the near prop at -3.8 m the times are identical and the stick goes to 1 at second 12.7. Under the present lines neither layout can be tried at all, because the arithmetic sits inside a test that starts the game first. On a machine without `xvfb-run`, the present file reports one skip and makes no check, whereas the new one runs the plan case and the headless case and skips only the picture.

Rounding deserves a thought, because the test compares script text. The subtraction 3.8f minus 0.8f may miss 3 by a tiny amount, so the stop may fall a hair before second 12. The stream prints six significant digits, which turns that into "12", and the later time prints as "12.7". For the end time, which is a number and not text, I use `EXPECT_NEAR` with a tolerance of 0.001.

The input file keeps its content. The hider's input comes first and the walk's lines follow it, starting with the same newline and comment. It is now read through `ReadFileBytes` when the file is written, so `PlanWalk` needs no path. The screenshot is still taken at the end of the steps aside plus 0.6 s, now carried as `walk.end`, and the checker still receives the hue of the nearest prop as an integer.

The cost is two more headless runs of the game, one for the landing and one for the walk. I prefer that to sharing a landing between tests, since each case then works alone and in any order. The note at the top of the file says that the test is skipped without Xvfb, which would no longer be the whole truth, so it also has to say that the walk and the disguise are played headless.

@@ -4,7 +4,8 @@
 // random, so a first run (headless: same seed, same input up to the landing, the same frames as a
 // window run) reads the landing point from the log and the walk is written from it; the window
 // run plays it, lands at the same point, and takes the picture.
-// The checker then finds the prop's colour where the player stands. Skipped without Xvfb.
+// The checker then finds the prop's colour where the player stands. The shot is skipped without
+// Xvfb; the walk and the disguise are also played headless, which needs no window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,12 @@
 
 bool HasProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string HeadlessRun(const testing_support::TempFolder& dir, const fs::path& script, double seconds) {
-    const fs::path data = dir.path() / "landing-data";
+// One headless run, with a data folder of its own; its log.
+std::string HeadlessRun(const testing_support::TempFolder& dir, const std::string& name, const fs::path& script,
+                        double seconds) {
+    const fs::path data = dir.path() / (name + "-data");
     fs::create_directories(data);
-    const std::string log = dir.File("landing.log");
+    const std::string log = dir.File(name + ".log");
     std::ostringstream command;
     command << "\"" << ZUMBREL_BINARY << "\" --headless --scene 0 --seconds " << seconds << " --seed 4 --input \""
             << script.string() << "\" --data-dir \"" << data.string() << "\" >/dev/null 2>\"" << log << "\"";
@@ -102,20 +105,16 @@
     return true;
 }
 
-}  // namespace
+// The way from a landing point to the nearest prop, the disguise there and the steps aside.
+struct Walk {
+    engine::Vector3 landing;
+    Prop prop;           // the nearest to the landing point
+    std::string script;  // the input lines that play the walk
+    double end;          // seconds into the run: the player stands aside, disguised
+};
 
-TEST(HideAndSeekScreenshotTest, ADisguisedHiderStandsInTheZoneAsTheNearestProp) {
-    const fs::path checker = fs::path(ZUMBREL_BINARY).parent_path() / "screenshot_check";
-    if (!HasProgram("xvfb-run") || !fs::exists(checker)) GTEST_SKIP() << "needs xvfb-run and the screenshot checker";
-    const std::vector<Prop> props = ReadProps();
-    ASSERT_FALSE(props.empty());
-    testing_support::TempFolder dir;
-    const fs::path start = fs::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "minigames" / "e2e" / "hide_and_seek_hider.input";
-
-    engine::Vector3 landing;
-    const std::string first = HeadlessRun(dir, start, kLandedBy);
-    ASSERT_TRUE(Landing(first, landing)) << first;
-
+// Plans the walk; `props` holds at least one.
+Walk PlanWalk(const std::vector<Prop>& props, const engine::Vector3& landing) {
     const Prop* nearest = nullptr;
     for (const Prop& p : props)
         if (!nearest || glm::distance(p.at, landing) < glm::distance(nearest->at, landing)) nearest = &p;
@@ -127,28 +126,74 @@
     const double walkEnd = kLandedBy + distance / kWalkSpeed, press = walkEnd + 0.3;
     const float standX = landing.x + dir2.x * distance;
     const float aside = nearest->at.x < standX ? 1.0f : -1.0f;  // away from the prop, so it leaves the middle
-    const double shotAt = press + 0.4 + kStepAside + 0.6;
-    std::ifstream in(start);
     std::ostringstream script;
-    script << in.rdbuf() << "\n# The walk to the prop, the disguise and a few steps aside.\n";
+    script << "\n# The walk to the prop, the disguise and a few steps aside.\n";
     script << kLandedBy << " axis Horizontal " << dir2.x << "\n" << kLandedBy << " axis Vertical " << dir2.z << "\n";
     script << walkEnd << " axis Horizontal 0\n" << walkEnd << " axis Vertical 0\n";
     script << press << " key down F\n" << press + 0.1 << " key up F\n";
     script << press + 0.4 << " axis Horizontal " << aside << "\n";
     script << press + 0.4 + kStepAside << " axis Horizontal 0\n";
-    const fs::path walk = dir.path() / "walk.input";
-    std::ofstream(walk) << script.str();
+    return {landing, *nearest, script.str(), press + 0.4 + kStepAside + 0.6};
+}
+
+// Plays the hider's input headless up to the landing, plans the walk from there and writes both
+// to `input`.
+void WriteWalk(const testing_support::TempFolder& dir, const fs::path& input, Walk& walk) {
+    const std::vector<Prop> props = ReadProps();
+    ASSERT_FALSE(props.empty());
+    const fs::path start = fs::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "minigames" / "e2e" / "hide_and_seek_hider.input";
+    engine::Vector3 landing;
+    const std::string first = HeadlessRun(dir, "landing", start, kLandedBy);
+    ASSERT_TRUE(Landing(first, landing)) << first;
+    walk = PlanWalk(props, landing);
+    std::ofstream(input) << testing_support::ReadFileBytes(start) << walk.script;
+}
+
+// The run landed where the walk was planned from, and the player took a disguise.
+void CheckHidden(const std::string& log, const Walk& walk) {
+    engine::Vector3 again;
+    ASSERT_TRUE(Landing(log, again)) << log;
+    ASSERT_LT(glm::distance(again, walk.landing), 0.01f) << "the runs landed apart";
+    EXPECT_NE(log.find("[HS] The player hides as"), std::string::npos) << walk.script << log;
+}
+
+}  // namespace
+
+TEST(HideAndSeekScreenshotTest, TheWalkStopsShortOfTheNearestPropAndStepsAwayFromIt) {
+    for (const float side : {1.0f, -1.0f}) {
+        // 3.8 m away, 0.8 m short of it: 3 m at 3 m/s from second 11.
+        const std::vector<Prop> props = {{engine::Vector3{side * 3.8f, 0, 0}, 30}, {engine::Vector3{0, 0, 9}, 120}};
+        const Walk walk = PlanWalk(props, engine::Vector3{0, 0, 0});
+        EXPECT_FLOAT_EQ(walk.prop.hue, 30);
+        EXPECT_NE(walk.script.find("\n12 axis Horizontal 0\n"), std::string::npos) << walk.script;
+        const std::string aside = side > 0 ? "-1" : "1";
+        EXPECT_NE(walk.script.find("\n12.7 axis Horizontal " + aside + "\n"), std::string::npos) << walk.script;
+        EXPECT_NEAR(walk.end, 14.5, 1e-3);
+    }
+}
+
+TEST(HideAndSeekScreenshotTest, AHeadlessHiderWalksToTheNearestPropAndHides) {
+    testing_support::TempFolder dir;
+    const fs::path input = dir.path() / "walk.input";
+    Walk walk{};
+    ASSERT_NO_FATAL_FAILURE(WriteWalk(dir, input, walk));
+    CheckHidden(HeadlessRun(dir, "walk", input, walk.end), walk);
+}
+
+TEST(HideAndSeekScreenshotTest, ADisguisedHiderStandsInTheZoneAsTheNearestProp) {
+    const fs::path checker = fs::path(ZUMBREL_BINARY).parent_path() / "screenshot_check";
+    if (!HasProgram("xvfb-run") || !fs::exists(checker)) GTEST_SKIP() << "needs xvfb-run and the screenshot checker";
+    testing_support::TempFolder dir;
+    const fs::path input = dir.path() / "walk.input";
+    Walk walk{};
+    ASSERT_NO_FATAL_FAILURE(WriteWalk(dir, input, walk));
 
     // Kept beside the other screenshots of the build, to look at.
     const fs::path shots = fs::path(ZUMBREL_BINARY).parent_path() / "test-data";
     fs::create_directories(shots);
     const fs::path shot = shots / "HideAndSeekDisguise.png";
-    const std::string second = WindowRun(dir, "shot", walk, shotAt, shot);
-    engine::Vector3 again;
-    ASSERT_TRUE(Landing(second, again)) << second;
-    ASSERT_LT(glm::distance(again, landing), 0.01f) << "the window runs landed apart";
-    EXPECT_NE(second.find("[HS] The player hides as"), std::string::npos) << script.str() << second;
-    const std::string check = "\"" + checker.string() + "\" --disguise " + std::to_string(int(nearest->hue)) + " \"" +
+    ASSERT_NO_FATAL_FAILURE(CheckHidden(WindowRun(dir, "shot", input, walk.end, shot), walk));
+    const std::string check = "\"" + checker.string() + "\" --disguise " + std::to_string(int(walk.prop.hue)) + " \"" +
                               shot.string() + "\" 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "see " << shot;
 }
